When the clock's _STA reads STAS, the AWAC table sets that variable by its bare name from Scope (_SB). If the firmware declares STAS with Name deeper than \_SB, for example beside the clock under the LPC bridge, the bare name does not resolve there, so the variable is never set and the clock stays enabled on macOS. The table should set the STAS that the clock's _STA actually reads, and leave it alone where a condition in the firmware means it was not created. Firmware with STAS in \_SB or at the root must get the same table as today.

When the firmware's _STA reads STAS, setStasBody builds the whole fix. It writes External (STAS, IntObj) and, inside Scope (_SB), a Store of One to STAS that runs on macOS only. The only input it takes is whether the firmware already has \_SB._INI. Where STAS is declared is never asked, so the name written is the same for every firmware that takes this branch.

That is correct for a STAS at the root or in \_SB. ACPI resolves a single-segment name by searching the current scope and then each parent, so from \_SB the interpreter sees both places. It never searches downwards. The clock's own _STA starts its search at the device, so it can read a STAS that a statement in \_SB cannot reach by its bare name. In that case the Store fails, the variable keeps its value and the clock remains.

Take a clock at \_SB.PC00.LPCB.AWAC with Name (STAS, Zero) declared in \_SB.PC00.LPCB. The present code writes External (STAS, IntObj) and Store (One, STAS), and neither names that object. What I want is External (\_SB.PC00.LPCB.STAS, IntObj) and Store (One, \_SB.PC00.LPCB.STAS). The search that finds it first tries \_SB.PC00.LPCB.AWAC.STAS, which is not declared, and then \_SB.PC00.LPCB.STAS, which is.

So stasOf follows the same outward search from the device path and takes the first scope that declares STAS. Looking for any object called STAS in the tables would be shorter, but it could pick an unrelated one in a sibling device. The search stops once the scope has a single segment. For a clock at \_SB.AWAC it tries \_SB.AWAC.STAS, finds nothing, cuts the scope to \_SB and returns the default, the bare STAS. Writing \_SB.STAS or \STAS in full would also be valid, but it would change tables that already work.

The lookup is the one firmwareHasSbIni already makes: ask every loaded table for an object at a rooted path. A name that starts with a backslash matches whole paths only, so \_SB.PC00.LPCB.STAS cannot match some longer path. I generalise that function to firmwareDeclares with the path as a parameter, and the \_SB._INI question becomes one of its two uses. Going through all tables matters, because the variable may sit in a different table from the clock. The index recognises declarations by their keyword, so a STAS that is a unit of a Field list is probably not in it. Such a variable keeps the bare name, as it has today.

A deep declaration brings one more case. The clock itself may be declared only where a firmware condition holds, and a STAS inside that device or a neighbouring block can be just as conditional. Storing to an object that was never created would fail, so I ask isConditional about the path found and, when it is true, put the assignment inside If (CondRefOf (...)). I put that block around the result of darwinIf, because aslBlock already takes such a result as its body. The bare name gets no such guard, which keeps its output as it is.

The choice between a new _INI and an assignment at load time does not depend on any of this. A second \_SB._INI still would not load beside the firmware's, so the guarded or plain assignment simply takes the place of the old one in either form. The debug message about the existing _INI keeps its wording and its condition.

Tests should pin the nested example in both forms, with and without a firmware \_SB._INI, and check that the External and the Store carry the same path. Another should declare STAS both beside the clock and at the root and expect the nearer one. A STAS declared under an If should produce the CondRefOf block. Finally, root and \_SB declarations should still give exactly External (STAS, IntObj) and Store (One, STAS), with no guard.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// Any loaded table declares \_SB._INI: a second one would not load beside it.
-bool firmwareHasSbIni(const DSDT &store)
+// Any loaded table declares an object at the rooted path.
+bool firmwareDeclares(const DSDT &store, const QString &path)
 {
     for (const QString &name : store.tables.keys()) {
         const AcpiTableRecordPtr table = store.tables.value(name);
-        if (table && !store.getPathOfType(u"\\_SB._INI"_s, QString(), table).isEmpty())
+        if (table && !store.getPathOfType(path, QString(), table).isEmpty())
             return true;
     }
     return false;
 }
 
+// The STAS that the clock's _STA reads, as the new table names it from Scope (_SB).
+struct StasVariable {
+    QString path = u"STAS"_s; // the bare name reaches one in \_SB or at the root
+    bool conditional = false; // declared only where a condition of the firmware holds
+};
+
 // The firmware's _STA reads STAS: setting it to One on macOS reports the device absent there.
-QString setStasBody(bool firmwareHasIni)
+QString setStasBody(const StasVariable &stas, bool firmwareHasIni)
 {
-    const QString store = SSDT::darwinIf(u"Store (One, STAS)"_s);
+    const QString assignment = SSDT::darwinIf(u"Store (One, "_s + stas.path + u')');
+    // Where the firmware did not create the variable there is nothing to set.
+    const QString store =
+        stas.conditional ? SSDT::aslBlock(u"If (CondRefOf ("_s + stas.path + u"))"_s, assignment)
+                         : assignment;
     // Beside a firmware \_SB._INI a second one would not load: the assignment then runs as the table loads.
     const QString body = firmwareHasIni ? store : SSDT::aslBlock(u"Method (_INI, 0, NotSerialized)"_s, store);
-    return SSDT::external(u"STAS"_s, u"IntObj"_s) + u"\n\n"_s + SSDT::aslBlock(u"Scope (_SB)"_s, body);
+    return SSDT::external(stas.path, u"IntObj"_s) + u"\n\n"_s + SSDT::aslBlock(u"Scope (_SB)"_s, body);
 }
 
 // Scope (<device>) { <body> }, guarded where the firmware declares the clock under a condition.
@@ -48,6 +58,20 @@
         SSDT::darwinOverride(u"_STA"_s, renamed, u"Zero"_s, SSDT::DarwinGate::fallbackName, u"0x0F"_s);
     return SSDT::external(device, u"DeviceObj"_s) + u'\n' + renamed.external() + u"\n\n"_s +
            scope(device, sta);
+}
+
+// ACPI looks a bare name up from the device's own scope outwards; so does this. A STAS found
+// deeper than \_SB is out of reach of the bare name there and is given by its full path.
+StasVariable stasOf(const DSDT &store, const QString &device)
+{
+    QString scope = device;
+    while (scope.contains(u'.')) {
+        const QString path = scope + u".STAS"_s;
+        if (firmwareDeclares(store, path))
+            return {path, store.isConditional(path)};
+        scope.truncate(scope.lastIndexOf(u'.'));
+    }
+    return {};
 }
 
 } // namespace
@@ -86,10 +110,10 @@
     };
     QString body;
     if (info.hasVar) {
-        const bool hasIni = firmwareHasSbIni(*dsdt);
+        const bool hasIni = firmwareDeclares(*dsdt, u"\\_SB._INI"_s);
         if (hasIni)
             Log::debug(u"=> \\_SB 已有 _INI 方法，改为在加载本表时设置 STAS"_s);
-        body = setStasBody(hasIni);
+        body = setStasBody(stasOf(*dsdt, info.device.path), hasIni);
     } else if (info.sta.isEmpty()) {
         body = newStaBody(info.device.path, scope);
     } else {
